The preferences benchmark announces figures for reading and for writing the preferences file alone, but its rows time only the reading. Each row should also give the cost of writing the file by itself, so that a slow save can be told apart from the rest of destroying a core. A write that failed must not look like a fast one.

The opening comment promises the file's reading and writing alone, yet row measures text (PreferencesText::read) and file (constructing a PreferencesFile) and then goes straight on to making a PluginCore. The only processor-time figure that includes a write is destroyed, where the save is mixed with tearing down the core. If destroyed grows with the number of keys, the output cannot say whether the writer or something else is responsible.

I time PreferencesFile::save() on an object that has already read its values, so reading stays out of the figure. I use save() rather than saveIfNeeded(), because nothing is pending after a plain read and saveIfNeeded() would have nothing to write. Saving home.prefs() itself would be shorter, but the plug-in's writer would then replace the text from writeFile before the core is made, and the made figure would start from a different file. Saving a copy in the temporary home folder avoids that. I pass -1 as the delay, as the file read measurement does.

Both the copying and the save can fail. Without a check, a failed copy would leave a missing file, which gives no values, and the row would show a very quick save of almost nothing. The helper therefore returns -1.0 in either case, and the opening comment explains that value. The figure goes through secondsFor without the wall pointer, so it is processor time like its neighbours, and time spent waiting for the disk does not count. The wall total still covers only making and destroying the core.

With 30000 extra keys, a row now prints text read, file read, core made and destroyed. Under the new lines it also prints file written between file read and core made, holding the time to save those keys. If the save fails, that column reads -1.000 s. Anything that parses these rows by position has to allow for the extra column. A quick check is to run a small size and confirm that file written is not negative and that the other columns still carry their own values.

@@ -3,6 +3,7 @@
 // with a file of many keys, and with many hidden factory presets; also the file's reading and
 // writing alone.
 //   tarvo2_preferences_bench [sizes...]   (default: 0 30000 65000 extra keys)
+// The file's writing is timed on a copy of it; -1 there means that the writing failed.
 // Figures are seconds of the thread's processor time of one run each (and the wall time of a
 // core's life); HOME is a temporary folder.
 
@@ -75,6 +76,19 @@
     juce::File dir;
 };
 
+/** Seconds to write the preferences file alone, its values already read. A copy is written, so
+    that the core still starts from the file as writeFile made it; -1 when that failed. */
+double secondsToWrite (const Home& home)
+{
+    const juce::File target = home.dir.getChildFile ("written.xml");
+    if (! home.prefs().copyFileTo (target))
+        return -1.0;
+    PreferencesFile copy (target, -1);
+    bool saved = false;
+    const double seconds = secondsFor ([&] { saved = copy.save(); });
+    return saved ? seconds : -1.0;
+}
+
 void row (const Home& home, const char* label, int keys, const juce::String& deleted)
 {
     writeFile (home.prefs(), home.dir.getChildFile ("lib"), keys, deleted);
@@ -82,13 +96,15 @@
     home.prefs().loadFileAsData (bytes);
     const double text = secondsFor ([&] { PreferencesText::read (bytes.getData(), bytes.getSize()); });
     const double file = secondsFor ([&] { PreferencesFile f (home.prefs(), -1); });
+    const double written = secondsToWrite (home);
     std::unique_ptr<PluginCore> c;
     double wall = 0.0;
     const double made = secondsFor ([&] { c = std::make_unique<PluginCore>(); }, &wall);
     const double destroyed = secondsFor ([&] { c.reset(); }, &wall);
-    std::printf ("%-30s %6d keys: text read %6.3f s, file read %6.3f s, core made %6.3f s, destroyed %6.3f s"
+    std::printf ("%-30s %6d keys: text read %6.3f s, file read %6.3f s, file written %6.3f s,"
+                 " core made %6.3f s, destroyed %6.3f s"
                  " (wall, made and destroyed: %6.3f s)\n",
-                 label, keys, text, file, made, destroyed, wall);
+                 label, keys, text, file, written, made, destroyed, wall);
     std::fflush (stdout);
 }
 } // namespace
